The function key table covers F5, F7, F8 and F9 while browsing and during an edit, but it has no row that presses one of these four keys while a new record is being entered. A clerk typing a new document is exactly who loses work if one of them misbehaves. Please pin down what each of the four does then: typed text is stored, kept or discarded as the key promises, an untouched new record is never stored, and F8 without the post right leaves the new record open.

The comment above the table explains the keys in terms of browsing and editing: F7 during an edit keeps the typed value, F8 without its right leaves the edit open, and F9 discards the edit. The setup helper next to it, editNote, assigns NOTE on an existing document. What F5, F7, F8 and F9 do when the set is in the Insert state is not described there, and the only row that begins from it presses F6. That is the gap I want to close.

The gap matters because Insert is not just another form of Edit. In an edit, the record already exists and cancelling restores its old value. In an insert, the record exists only in the set until it is posted, so a wrong cancel removes everything the clerk typed. A wrong post is just as bad, because it stores a document nobody meant to keep. RecordSet treats both states as editing, but the outcome differs in record count as well as in values.

The expected behaviour follows from the RecordSet interface. insert() first finishes an edit under way: it posts when a field was changed and cancels otherwise. isModified() counts assignments since the edit or insert began, so the same rule should apply to a new record. edit() does nothing while editing, post() stores the record and returns to browsing, and cancel() drops a new record. The rows therefore state existing behaviour, and the program itself does not have to change.

Several rows need a new record with something typed into it, so I want a helper beside editNote that inserts and then assigns NOTE. I call it typeNewRecord and use the value "typed", which cannot be confused with "changed" from editNote or with "note 1" from the fixture. A lambda repeated in each row would work too, but a helper gives the situation a name and keeps the rows short.

I considered a separate test for the Insert state and decided against it. The existing table already compares state, record count, notices and errors, and it checks the button's enabled flag before the key is pressed. A new test would have to repeat all of that. Rows in the table get those comparisons for nothing, and they sit next to the edit rows for the same key, where the difference is easy to read.

The first F5 row starts with three documents and typeNewRecord, so four records are held before the key. F5 should post the typed record and start another, which gives five records, the Insert state and a change count of 1. The new record goes in before the current one, so the typed record moves to index 1 and the current record's NOTE is null. If F5 cancelled instead, the count would be 4 and the change count 0. Today no row would notice that.

This row uses insertOnly, because the comment on that constant says its rows show that F5 needs no edit or post right for the post or cancel it performs on the way. Posting a new record is a natural place for somebody to add an extra permission check. Granting every right would hide such a check, whereas insertOnly makes it fail the row with a notice.

The second F5 row, where nothing was typed, is trickier. Four records are held before the key and four after it, and the state is Insert both times. A row that compared only those values would also pass if F5 did nothing at all. It needs something that tells the second new record from the first.

The new-record handler gives me that. The row inserts first and only then installs onNewRecord, which assigns "default" to NOTE. Only a record begun by the key can carry that value, so reading "default" afterwards proves that a fresh record was started. The change count of 0 proves that the untouched one was dropped and not stored. RecordSet says that defaults from this handler do not count as a modification, so using setValue there is legitimate.

F7 during an insert should change nothing. The row expects the Insert state, four records and NOTE still "typed". The Edit button should be disabled at that moment, since its editing reason ought to hold in Insert as it does in Edit. The row therefore also shows that the key reaches the operation past a disabled button without harming the record. I grant every right here, so that a missing right cannot be the reason nothing happens.

F8 gets two rows. With every right, it posts: Browse, four records, a change count of 1 and NOTE still "typed" on the current record. With the post right refused, it shows the single refusal notice and leaves the set in Insert with four records and the typed text intact. The second row is the one closest to lost work, because a refusal that also cancelled would leave three records and no trace of what was typed.

F9 takes the opposite direction. I use the same rights as the neighbouring F9 rows, where only browsing is granted, to show that abandoning a new record needs no other right. The count goes from four back to three, the change count stays 0 and the cursor is on D1 again. The change count is worth checking, because a record that was posted and then deleted would also leave three records behind.

The Save and Cancel buttons should be enabled during an insert, and the New button should be disabled. I derive this from DisableReason, whose editing and not-editing values presumably follow isEditing(), which covers Edit and Insert alike. The table asserts the flag before the key is pressed, so a wrong assumption would show up as a failed precondition and not as a confusing result afterwards.

The comment above the table has to grow as well, since a reader uses it to understand why a row expects what it does. It should say what the four keys do to a new record, and why the untouched case needs a handler installed late. The existing sentences about edits remain true and can stay. I leave failing handlers during an insert out of this work, because the question here is what the keys themselves do with the record.

@@ -61,6 +61,15 @@
     set.setValue("NOTE", "changed");
 }
 
+// Leaves the set in an insert with a typed value that is not posted. The new record stands before
+// D1, at index 0, and is already counted. As with an edit, the typed value decides whether F5 posts
+// the record or drops it.
+void typeNewRecord(RecordSet &set)
+{
+    set.insert();
+    set.setValue("NOTE", "typed");
+}
+
 // The fifth value is the browse right, so inserting and browsing are granted. The rows that use it
 // show that F5 needs no edit or post right for the post or cancel it performs on the way.
 const Rights insertOnly{1, 0, 0, 0, 1, 0, 0};
@@ -98,6 +107,11 @@
 // browsing is an error from the set, but F9 while browsing is silent. F8 without its right leaves
 // the edit open, so the typed text is not lost, whereas F9 discards it without needing the insert,
 // delete, edit or post right.
+//
+// A new record under way is treated like an edit: F5 posts it when something was typed and drops it
+// otherwise, then starts the next one. F7 leaves it alone, F8 posts it or, without the right, keeps
+// it open, and F9 drops it. F5 on an untouched new record ends with the same state and count as it
+// began with, so that row tells the second record from the first by a default only the second gets.
 INSTANTIATE_TEST_SUITE_P(
     Keys, FunctionKeyTest,
     ::testing::Values(KeyCase{"F5WithoutTheInsertRight",
@@ -172,6 +186,45 @@
                               3,
                               {},
                               {"the document is not complete"}},
+                      KeyCase{"F5PostsATypedNewRecordFirst",
+                              insertOnly,
+                              3,
+                              typeNewRecord,
+                              Qt::Key_F5,
+                              "dbSBtnNew1",
+                              false,
+                              RecordSetState::Insert,
+                              5,
+                              {},
+                              {},
+                              [](const RecordSet &s) {
+                                  EXPECT_EQ(s.changeCount(), 1);
+                                  // The next record goes in before the posted one.
+                                  EXPECT_EQ(s.valueAt(1, s.fieldIndex("NOTE")).toString(), "typed");
+                                  EXPECT_TRUE(s.isNull("NOTE"));
+                              }},
+                      KeyCase{"F5ReplacesAnUntouchedNewRecord",
+                              insertOnly,
+                              3,
+                              [](RecordSet &s) {
+                                  s.insert();
+                                  // Set after the insert, so only a record begun by the key gets
+                                  // the default.
+                                  s.handlers().onNewRecord = [](RecordSet &started) {
+                                      started.setValue("NOTE", "default");
+                                  };
+                              },
+                              Qt::Key_F5,
+                              "dbSBtnNew1",
+                              false,
+                              RecordSetState::Insert,
+                              4,
+                              {},
+                              {},
+                              [](const RecordSet &s) {
+                                  EXPECT_EQ(s.changeCount(), 0);
+                                  EXPECT_EQ(s.asString("NOTE"), "default");
+                              }},
                       KeyCase{"F6OnAnEmptySet",
                               {},
                               0,
@@ -240,6 +293,18 @@
                               {},
                               {},
                               [](const RecordSet &s) { EXPECT_EQ(s.asString("NOTE"), "changed"); }},
+                      KeyCase{"F7WhileInsertingDoesNothing",
+                              {},
+                              3,
+                              typeNewRecord,
+                              Qt::Key_F7,
+                              "dbSBtnEdit",
+                              false,
+                              RecordSetState::Insert,
+                              4,
+                              {},
+                              {},
+                              [](const RecordSet &s) { EXPECT_EQ(s.asString("NOTE"), "typed"); }},
                       KeyCase{"F7WithoutTheEditRight",
                               {1, 1, 0, 1, 1, 1, 1},
                               3,
@@ -285,6 +350,33 @@
                               3,
                               {refused},
                               {}},
+                      KeyCase{"F8PostsTheNewRecord",
+                              {},
+                              3,
+                              typeNewRecord,
+                              Qt::Key_F8,
+                              "dbSBtnSave",
+                              true,
+                              RecordSetState::Browse,
+                              4,
+                              {},
+                              {},
+                              [](const RecordSet &s) {
+                                  EXPECT_EQ(s.changeCount(), 1);
+                                  EXPECT_EQ(s.asString("NOTE"), "typed");
+                              }},
+                      KeyCase{"F8WithoutThePostRightKeepsTheNewRecord",
+                              {1, 1, 1, 0, 1, 1, 1},
+                              3,
+                              typeNewRecord,
+                              Qt::Key_F8,
+                              "dbSBtnSave",
+                              true,
+                              RecordSetState::Insert,
+                              4,
+                              {refused},
+                              {},
+                              [](const RecordSet &s) { EXPECT_EQ(s.asString("NOTE"), "typed"); }},
                       KeyCase{"F9WhileBrowsingDoesNothing",
                               {0, 0, 0, 0, 1, 0, 0},
                               3,
@@ -308,6 +400,21 @@
                               {},
                               {},
                               [](const RecordSet &s) { EXPECT_EQ(s.asString("NOTE"), "note 1"); }},
+                      KeyCase{"F9DropsTheNewRecordWithoutAnyRight",
+                              {0, 0, 0, 0, 1, 0, 0},
+                              3,
+                              typeNewRecord,
+                              Qt::Key_F9,
+                              "dbSBtnCancel",
+                              true,
+                              RecordSetState::Browse,
+                              3,
+                              {},
+                              {},
+                              [](const RecordSet &s) {
+                                  EXPECT_EQ(s.changeCount(), 0);
+                                  EXPECT_EQ(s.asString("DOC_NO"), "D1");
+                              }},
                       KeyCase{"F1WithoutTheBrowseRight",
                               {1, 1, 1, 1, 0, 1, 1},
                               3,
